The options without a value that multi-line edits, bitmap buttons, hyperlinks and file name fields take in a .res layout are handled in four different styles: a chain of comparisons, a pair of conditionals, a special case and a private map. It is hard to see which gadget takes which option, and which options are accepted but have no effect. Please make that readable in one place, so that supporting another such option is a one-line addition. Every layout must load, or fail, exactly as it does today, with the same settings stored.

KindOption decides what happens to an option that belongs to one kind of gadget. Today it is a switch over g->kind in which every case has its own style. MultiLineEdit compares the word against six names in one long condition, HyperLink compares against two names and then tests one of them again, and BitmapButton and FileName hand over to functions of their own. FileNameOption then keeps a function-local std::map from option name to settings key.

Underneath, most of this is the same three steps. The word is matched for the gadget's kind, Count is called with 0 because the option takes no value, and perhaps one Bool in g->settings is set to true. The only things that differ are the kind, the name and the key. That is data, and the code currently spells it out as control flow four times over.

The cost shows when someone asks a simple question, such as which options a file name field accepts, or whether WORDWRAP does anything. The answer to the second is that it is accepted and stored nowhere, but one only learns that by noticing that the MultiLineEdit case returns true without touching g->settings. TEXT_ALIGN_LEFT is the same, and there a comment has to explain it.

The file already has the right form for this kind of knowledge. The scroll group flags, for example, sit in a constexpr array of names and values. I follow that pattern with kSwitches, an array of KindSwitch rows, each holding a Kind, the option's name and the setting that it turns on. KindOption searches it before anything else.

The existing Named struct is not quite enough for these rows. It has no kind, and the kind matters: READONLY is an option of both MultiLineEdit and FileName, and only the second stores something, under FILENAME_READONLY. A table keyed by name alone would mix up the two. One Named table per kind would avoid that, but it would keep the dispatch by kind and so most of the present scatter.

The other thing a row has to express is "accepted, but stored nowhere". I could reserve an Int32 such as 0 or -1 for that, but the settings keys are constants of the host API, and I would have to be sure that none of them ever has the reserved value. A std::optional<Int32> says it directly: std::nullopt in the row means that no setting is written. This needs the <optional> header, which joins the standard includes at the top.

The search loop skips a row unless both its kind equals g->kind and its name equals opt.text. On a match it calls Count with 0, writes the setting if the row has one, and returns true. Calling Count only after the match keeps today's order: an option that the gadget does not know is still turned down as unknown, whatever values follow it, and a known option with a surplus value still reaches Count.

Take TEXT_ALIGN_LEFT; in a hyperlink. At present the word passes the two-name condition, Count is called with 0, the test for TEXT_ALIGN_RIGHT fails, and the function returns true with g->settings untouched. With the table, the row for Kind::HyperLink and TEXT_ALIGN_LEFT matches, Count is called with 0, the empty setting skips the SetBool call, and the result is again true. TEXT_ALIGN_RIGHT; ends in SetBool(HYPERLINK_ALIGN_RIGHT, true) both ways.

Now take READONLY; in a file name field and in a multi-line edit. In the first, the map gives FILENAME_READONLY today, and the FileName row gives the same key afterwards. In the second, the word is one of the six names today and nothing is stored. Afterwards the MultiLineEdit row matches and has no setting, so still nothing is stored. A word such as SAVE in a multi-line edit matches no row of that kind, and KindOption returns false as it does now.

Not everything specific to a kind fits the table. BORDER of a bitmap button may carry a value, which BorderStyle turns into an Int32, so it is not a switch. BitmapButtonOption therefore stays and keeps BORDER alone, while BUTTON and TOGGLE become rows. Forcing BORDER into the table would need a value count and a handler per row, which is far more machinery than one option justifies.

DlgGroupOption also stays as it is. Its options add a button to the group and do not write a setting, so they are a different sort of thing. After the search, KindOption thus keeps a short switch with two real cases, BitmapButton and DlgGroup, and the default that returns false. FileNameOption has nothing left to do and goes away together with its map. It is a private member of LayoutParser, so no caller of GeDialog can depend on it.

A few comments have to follow. The remark that only these kinds have options of their own would be wrong above a switch with two cases, so it now says what those two have in common. The declaration of BitmapButtonOption must stop mentioning BUTTON and TOGGLE, and KindOption's declaration should point to the table. A note at the table says why BORDER is missing, since a reader will look for it there.

Speed is no argument either way. The table has fourteen rows and the search is linear, run only for options that the earlier steps did not claim. The rows are constexpr, so the map that is built on the first file name option disappears as well. I do assume that the BITMAPBUTTON, FILENAME and HYPERLINK keys are compile-time constants, as the other ids of the host API are.

Tests should pin down the behaviour that the table now carries. One layout with each of the fourteen switches in its proper gadget should load, with exactly the settings that have a key reading true. READONLY deserves a case in both kinds. A switch with a value, such as SAVE 1;, and a switch in the wrong kind, such as TOGGLE; in a hyperlink, should each make the load fail. BORDER without a value should still store BORDER_OUT, because its function loses its other branch.

@@ -3,6 +3,7 @@
 // gadgets of GeDialog::LoadDialogResource.
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "gui/resource_reader.h"
 
@@ -125,6 +126,34 @@
 	{"SCROLL_AUTO_V", SCROLLGROUP_AUTOVERT},
 };
 
+// An option without a value, as one kind of gadget takes it. The same name may stand for several
+// kinds, with a row for each.
+struct KindSwitch
+{
+	Kind kind;
+	const char* name;
+	// The key set to true in the gadget's settings; nullopt for an option that is accepted but
+	// stored nowhere.
+	std::optional<Int32> setting;
+};
+// Searched by KindOption. BORDER of a bitmap button is not here, because it may carry a value.
+constexpr KindSwitch kSwitches[] = {
+	{Kind::MultiLineEdit, "MONOSPACED", std::nullopt},
+	{Kind::MultiLineEdit, "WORDWRAP", std::nullopt},
+	{Kind::MultiLineEdit, "SYNTAXCOLOR", std::nullopt},
+	{Kind::MultiLineEdit, "PYTHON", std::nullopt},
+	{Kind::MultiLineEdit, "STATUSBAR", std::nullopt},
+	{Kind::MultiLineEdit, "READONLY", std::nullopt},
+	{Kind::BitmapButton, "BUTTON", BITMAPBUTTON_BUTTON},
+	{Kind::BitmapButton, "TOGGLE", BITMAPBUTTON_TOGGLE},
+	{Kind::HyperLink, "TEXT_ALIGN_LEFT", std::nullopt},
+	{Kind::HyperLink, "TEXT_ALIGN_RIGHT", HYPERLINK_ALIGN_RIGHT},
+	{Kind::FileName, "DIRECTORY", FILENAME_DIRECTORY},
+	{Kind::FileName, "SAVE", FILENAME_SAVE},
+	{Kind::FileName, "TEXTURE", FILENAME_TEXTURE},
+	{Kind::FileName, "READONLY", FILENAME_READONLY},
+};
+
 // Taking the array by reference keeps its size N for the range loop; like ElementKind it leaves
 // *value untouched on a miss.
 template <std::size_t N>
@@ -184,14 +213,11 @@
 	bool CommonOption(Gadget* g, const Token& opt, const Args& args);
 	// The options of groups: border, grid, spacing, and the styles of tabs and scroll groups.
 	bool GroupOption(Gadget* g, const Token& opt, const Args& args);
-	// The options of one kind of gadget.
+	// The options of one kind of gadget: its switches in kSwitches, then those that do more than
+	// turn on a setting.
 	bool KindOption(Gadget* g, const Token& opt, const Args& args);
-	// BORDER (no value or one) and the BUTTON and TOGGLE switches, written into the gadget's
-	// settings.
+	// BORDER (no value or one), written into the gadget's settings.
 	bool BitmapButtonOption(Gadget* g, const Token& opt, const Args& args);
-	// The switches DIRECTORY, SAVE, TEXTURE and READONLY, each set to true in the gadget's
-	// settings.
-	bool FileNameOption(Gadget* g, const Token& opt, const Args& args);
 	// OK, CANCEL, HELP: the standard buttons of a dialog group.
 	bool DlgGroupOption(Gadget* g, const Token& opt, const Args& args);
 
@@ -422,28 +448,22 @@
 
 bool LayoutParser::KindOption(Gadget* g, const Token& opt, const Args& args)
 {
-	const std::string& w = opt.text;
-	// Only these kinds have options of their own; every other kind falls to the error in Option.
+	for (const KindSwitch& s : kSwitches)
+	{
+		// The name alone does not decide: READONLY is a switch of two kinds.
+		if (s.kind != g->kind || opt.text != s.name)
+			continue;
+		Count(opt, args, 0);
+		if (s.setting.has_value())
+			g->settings.SetBool(*s.setting, true);
+		return true;
+	}
+	// Only these kinds have options that are no plain switches; what is left falls to the error in
+	// Option.
 	switch (g->kind)
 	{
-		case Kind::MultiLineEdit:
-			if (w != "MONOSPACED" && w != "WORDWRAP" && w != "SYNTAXCOLOR" && w != "PYTHON" && w != "STATUSBAR" && w != "READONLY")
-				return false;
-			Count(opt, args, 0);
-			return true;
 		case Kind::BitmapButton:
 			return BitmapButtonOption(g, opt, args);
-		case Kind::HyperLink:
-			if (w != "TEXT_ALIGN_LEFT" && w != "TEXT_ALIGN_RIGHT")
-				return false;
-			Count(opt, args, 0);
-			// Only TEXT_ALIGN_RIGHT writes a setting; TEXT_ALIGN_LEFT is checked for its count and
-			// sets nothing.
-			if (w == "TEXT_ALIGN_RIGHT")
-				g->settings.SetBool(HYPERLINK_ALIGN_RIGHT, true);
-			return true;
-		case Kind::FileName:
-			return FileNameOption(g, opt, args);
 		case Kind::DlgGroup:
 			return DlgGroupOption(g, opt, args);
 		default:
@@ -465,25 +485,7 @@
 		g->settings.SetInt32(BITMAPBUTTON_BORDER, args.empty() ? BORDER_OUT : BorderStyle(args[0], true));
 		return true;
 	}
-	if (w == "BUTTON" || w == "TOGGLE")
-	{
-		Count(opt, args, 0);
-		g->settings.SetBool(w == "BUTTON" ? BITMAPBUTTON_BUTTON : BITMAPBUTTON_TOGGLE, true);
-		return true;
-	}
 	return false;
-}
-
-bool LayoutParser::FileNameOption(Gadget* g, const Token& opt, const Args& args)
-{
-	static const std::map<std::string, Int32> keys = {
-		{"DIRECTORY", FILENAME_DIRECTORY}, {"SAVE", FILENAME_SAVE}, {"TEXTURE", FILENAME_TEXTURE}, {"READONLY", FILENAME_READONLY}};
-	auto it = keys.find(opt.text);
-	if (it == keys.end())
-		return false;
-	Count(opt, args, 0);
-	g->settings.SetBool(it->second, true);
-	return true;
 }
 
 bool LayoutParser::DlgGroupOption(Gadget* g, const Token& opt, const Args& args)
